The control-file text that the install tests feed to the updater is put together by hand. Brackets, equals signs and line ends sit inside long string literals in ControlWithFiles, and sizeOf repeats the same key syntax. The rules for one file entry are mixed into the loop that numbers the entries, and the folder helpers repeat the full std::filesystem qualifier in each call. Please remove this repetition so that the control-file syntax has one home and the helpers read easily. The generated text and the behaviour of the helpers must stay exactly as they are.

ControlWithFiles produces an INI document, but the code does not show that structure. The opening literal covers the update heading and the unconditional key, then come the caller's extra text, a second literal with the files heading and the count key, and a final line end. To check that each line is closed, I have to find every "\n" inside those literals. The loop then does the same for the file headings, the url key and the targetdir key.

sizeOf belongs to the same subject. It returns a newsize line that is meant to go into an entry's extra text, and it builds that line with its own "=" and its own "\n". Together with unconditional, count, url and targetdir, that makes five keys whose line syntax is written out separately, and there are three kinds of section heading with the same problem. The cause is simply that the file has no name for a heading line or for a key line.

The loop body also mixes two concerns. One is the numbering, where index 0 becomes file1. The other is the content of a section: url always, targetdir only when it is not empty, then the extra text closed with a line end if it lacks one. The last rule takes two statements and a two-part condition on files[i].extra, and a reader has to work out that the emptiness test is there both to avoid a stray blank line and to keep back() off an empty string.

I will add small file-local functions in an unnamed namespace: sectionLine for a heading, keyLine for a key with its value, closedLines for the line-end rule, and fileSection for one complete entry. ControlWithFiles then states the document's order and numbers the entries, and sizeOf calls keyLine. The unnamed namespace matters because these names are of no use to the tests, and the public functions keep their signatures.

The code suggests two alternatives. One is a lambda inside ControlWithFiles, but sizeOf could not reach it, so the key syntax would still exist twice. The other is to write the file through the INI class that the updater's own headers use. I reject that because these tests feed the updater text of their own choosing, including the free-form extra lines, and a writer class might normalise or reject something that a test wants to pass through untouched. Plain string functions keep the text under the tests' control.

Take one entry with url "a.txt", targetDir "app" and extra "newsize=5", and leave the more argument empty. The present lines give "[update]\nunconditional=1\n\n[files]\ncount=1\n[file1]\nurl=a.txt\ntargetdir=app\nnewsize=5\n". In the new lines sectionLine("update") and keyLine("unconditional", "1") give the first two lines, the empty more and its "\n" give the blank line, and keyLine("count", "1") follows the files heading. fileSection(1, ...) then yields the same four closing lines, because closedLines appends the missing line end to "newsize=5".

The edge cases lie in the optional parts. With an empty targetDir the section has no targetdir line, both now and afterwards. With an empty extra, closedLines returns the empty text, so the section ends after its last key. With an extra such as "newsize=12\n", which is the form sizeOf returns for a file of 12 bytes, the text already ends in a line end and is returned as it is. An empty list of files still gives "count=0" and no file section.

The more argument needs care, because it looks like another candidate for closedLines. Today it is always followed by "\n", even when it is empty or already closed, so a caller who passes "version=2\n" gets a blank line before the files heading. Sending it through closedLines would drop that blank line. An INI reader probably would not mind, but the task asks for identical text, so I keep the unconditional "\n" after more.

The second repetition is the std::filesystem qualifier. It appears seven times in ScopedCurrentFolder, sizeOf and tree, and in tree it forces the assignment of a file's content onto two lines. A namespace alias fs, placed beside the new functions, shortens these calls without changing which functions are called. The destructor still uses the overload that takes an error_code, so a vanished folder still cannot make it throw.

In tree I leave the logic alone. The early return for a missing root stays, and so does the pair of tests on each entry. It is tempting to replace is_regular_file and is_symlink with one check on the link's own status, but the present test follows links, and a link that cannot be resolved might then fail in one form and pass in the other. A tidy-up should not settle that question, and the comment above the loop stays accurate.

For tests, the result to pin down is the exact text. The existing install tests probably cover most of it by running the updater on generated control files, but an updater can tolerate small differences in blank lines. A direct comparison would be stricter: one entry without targetDir and extra, one with an unclosed extra, and one with a closed extra, together with a non-empty more. Since the intent is that no output changes, such a comparison should hold before and after, and the callers need no adjustment.

@@ -11,6 +11,39 @@
 #include <sys/stat.h>
 
 namespace nutest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The heading line of a control-file section.
+std::string sectionLine(const std::string& name)
+{
+    return "[" + name + "]\n";
+}
+
+// One "key=value" line of a control file.
+std::string keyLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// The lines with a line end after the last one; an empty text stays empty.
+std::string closedLines(const std::string& lines)
+{
+    return lines.empty() || lines.back() == '\n' ? lines : lines + "\n";
+}
+
+// The whole [file<number>] section of one entry.
+std::string fileSection(size_t number, const FileEntry& file)
+{
+    std::string text = sectionLine("file" + std::to_string(number)) + keyLine("url", file.url);
+    if (!file.targetDir.empty())
+        text += keyLine("targetdir", file.targetDir);
+    return text + closedLines(file.extra);
+}
+
+} // namespace
 
 bool ScriptedDialogs::AskYesNo(const std::string& text)
 {
@@ -44,37 +77,32 @@
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder)
-    : FOld(std::filesystem::current_path().string())
+    : FOld(fs::current_path().string())
 {
-    std::filesystem::current_path(folder);
+    fs::current_path(folder);
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder()
 {
     // The error code keeps a vanished folder from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::current_path(FOld, ec);
+    fs::current_path(FOld, ec);
 }
 
 std::string ControlWithFiles(const std::vector<FileEntry>& files, const std::string& more)
 {
-    std::string text
-        = "[update]\nunconditional=1\n" + more + "\n[files]\ncount=" + std::to_string(files.size()) + "\n";
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Sections count from 1, so two entries give [file1] and [file2] under count=2.
-        text += "[file" + std::to_string(i + 1) + "]\nurl=" + files[i].url + "\n";
-        if (!files[i].targetDir.empty())
-            text += "targetdir=" + files[i].targetDir + "\n";
-        text += files[i].extra;
-        if (!files[i].extra.empty() && files[i].extra.back() != '\n')
-            text += "\n";
-    }
+    // The line end after more is always written, also when more is empty or already closed.
+    std::string text = sectionLine("update") + keyLine("unconditional", "1") + more + "\n"
+        + sectionLine("files") + keyLine("count", std::to_string(files.size()));
+    // Sections count from 1, so two entries give [file1] and [file2] under count=2.
+    for (size_t i = 0; i < files.size(); ++i)
+        text += fileSection(i + 1, files[i]);
     return text;
 }
 
 std::string sizeOf(const std::string& path)
 {
-    return "newsize=" + std::to_string(std::filesystem::file_size(path)) + "\n";
+    return keyLine("newsize", std::to_string(fs::file_size(path)));
 }
 
 // A fetch result of 5 comes back as 105, and plain 100 means that no entries were read.
@@ -96,13 +124,12 @@
 std::map<std::string, std::string> tree(const std::string& root)
 {
     std::map<std::string, std::string> files;
-    if (!std::filesystem::exists(root))
+    if (!fs::exists(root))
         return files;
     // is_regular_file follows links, so links to files need the second test to be left out.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && !entry.is_symlink())
-            files[std::filesystem::relative(entry.path(), root).string()]
-                = testenv::readFile(entry.path().string());
+            files[fs::relative(entry.path(), root).string()] = testenv::readFile(entry.path().string());
     return files;
 }
 
